When a saved state does not fit the machine, the load just answers false, and the user cannot tell which device's record was refused or why. Show an error line on the console that names the node whose record framing is refused and says what is wrong: a missing start or end, the version, or the enabled flag. What is accepted or refused must stay the same.

LoadRecordHead makes three checks: the open marker with the node's name, the version and the enabled flag. LoadRecordTail checks the close marker. All of them collapse into a bare false. In the head, a version that cannot be read and a version other than 0 even share one condition, and so do an unreadable flag and a flag that differs from enabled_. The reason is known at exactly that point and is lost as soon as the function returns.

This matters because the refusals call for different reactions. A differing enabled flag means that the state and the machine's settings disagree, or that the record is damaged, as the existing comment says. A group's record holds only the records of its enabled children, without a count. If a child is enabled here but was disabled at save time, its open marker is therefore not found. In the reverse case, the group meets an extra record where the next enabled child's open marker or its own close marker should be. The messages for the two markers should therefore describe what was expected at that point, without claiming that the file is corrupt.

I report from the node that finds the mismatch, through LogColoredF and GetLabel, which Component already provides. The alternative is to report wherever a load is started, but the caller only receives a bool there and can name neither the node nor the check. Both framing functions are shared by leaves and groups, so the messages belong there and need no new interface. I could also ask ReadMarker for the name it found and print it, but passing nameOut turns off its own comparison. I would then have to repeat that comparison and risk accepting something that is refused today, so I print only the expected node.

Take a node labelled _MEM with enabled_ true. If its record carries version 3, LoadRecordHead returns false in silence today. With the change it still returns false, but first prints "Saved state: the record of _MEM has version 3, only 0 can be loaded". If the version is 0 and the stored flag is false, today's result is again a silent false. The new line reads "Saved state: _MEM is disabled there but enabled in this machine". For version 0 and a stored flag of true, the head returns true and prints nothing, as it should.

The split conditions must keep the order of the reads and stop at the first failure, so that the archive is consumed exactly as before. The node's own flag must still never be overwritten by the stored one. Without a console LogColoredF prints nothing, so loads on a bare tree behave as they do now. A test should attach a console and pin one line for each refusal, including a stored flag that differs in either direction, and no line from these functions for a matching record. It should also check that enabled_ is unchanged after a refused flag.

@@ -28,21 +28,46 @@
 
 bool Component::LoadRecordHead(Archive& archive)
 {
-    if (!archive.ReadMarker(name_, Archive::kBlockOpen))
+    // The node that finds a mismatch tells the console why its record is refused; the
+    // caller only gets the answer.
+    if (!archive.ReadMarker(name_, Archive::kBlockOpen)) {
+        LogColoredF("Saved state: no record of %s where one is expected", GetLabel());
         return false;
+    }
     u8 version = 0xFF;
-    if (!archive.ReadUInt8(&version, StringA(kVersionKey)) || version != 0)
+    if (!archive.ReadUInt8(&version, StringA(kVersionKey))) {
+        LogColoredF("Saved state: the record of %s has no readable version", GetLabel());
         return false;
+    }
+    if (version != 0) {
+        LogColoredF("Saved state: the record of %s has version %d, only 0 can be loaded",
+                    GetLabel(), static_cast<int>(version));
+        return false;
+    }
     // The machine's settings fix which nodes are enabled, and a state's configuration
     // restarts the machine with its own first; a record that says otherwise is damaged.
     // Taking its flag would silently switch a CPU or a service off for every later run.
     bool enabled = enabled_;
-    return archive.ReadBool(&enabled, StringA(kEnabledKey)) && enabled == enabled_;
+    if (!archive.ReadBool(&enabled, StringA(kEnabledKey))) {
+        LogColoredF("Saved state: the record of %s has no readable enabled flag", GetLabel());
+        return false;
+    }
+    if (enabled != enabled_) {
+        LogColoredF("Saved state: %s is %s there but %s in this machine", GetLabel(),
+                    enabled ? "enabled" : "disabled", enabled_ ? "enabled" : "disabled");
+        return false;
+    }
+    return true;
 }
 
 bool Component::LoadRecordTail(Archive& archive)
 {
-    return archive.ReadMarker(name_, Archive::kBlockClose);
+    if (!archive.ReadMarker(name_, Archive::kBlockClose)) {
+        // For a group this is also how a child shows that is enabled only in the state.
+        LogColoredF("Saved state: the record of %s does not end where expected", GetLabel());
+        return false;
+    }
+    return true;
 }
 
 bool Component::SaveComponent(Archive& archive)
